The new-window fuzz target sends each address with default request features, so it only covers requests that come from the service's own page without a user activation. Content of another origin falls under a stricter rule: one hand-over per activation, and none without one. Please have the target hold that rule for every address it tries, so that a change which weakens it is caught.

For each address that parses, the target makes a single request with a default-constructed `shell::NewWindowFeatures`. Its `requester_origin` is therefore empty, which stands for the top document, and its `activation` is unset. That is the service's own case. `NewWindowGate` draws a second line: a request from another origin needs a user activation, and each activation is good for one hand-over. No input can reach that rule today, because the fuzzed bytes only become the URL and the features never vary. A regression that let an embedded frame hand over addresses freely would pass here unnoticed.

I keep the input format as it is, so the whole input is still the address. Taking the origin or the activation from the fuzzed bytes would change the meaning of any existing corpus entry, and it would also make the expected result depend on decoding those bytes correctly. A fixed sequence per address is simpler: a foreign request without activation, the same request with a fresh activation, that request repeated, and finally the service's own request. The own request comes last because the checks after it read `h.opener->opened`, and they should go on judging that request. The steps all need the recorder cleared, the deny answer checked and the window count checked, so a local lambda called `request` does this for each of them.

For the foreign origin I use "null", the serialisation of an opaque origin, such as that of a sandboxed frame. It cannot equal the service's origin, whatever service address is built in. I infer that the window compares `requester_origin` with the service's origin and passes the result to the gate, which is what the gate's contract calls for. The harness lives for the whole run, and so does the gate's memory of the spent activation. A constant activation number would work for the first input and probably be refused for the second. A static counter that grows with each input avoids this, and the expected outcome never depends on its value.

Take `tel:123`. Today it produces one request, and the opener records one text. With the new sequence, the foreign request without activation must leave `opened` empty, the activated one must record that text, the repeat must leave `opened` empty again, and the own request must record the same text as the activated one. For `data:,x` all four requests must leave `opened` empty. Whether a refused scheme also spends the activation is left open, since both answers give the same result here.

Comparing the activated foreign result with the own result by equality covers both kinds of address in one check. Whatever is then verified about the own request's text also holds for the foreign one. The comment at the top promises exactly one hand-over for the permitted schemes, which is true only of the service's own requests once foreign ones are made too, so it has to state both cases.

@@ -2,7 +2,9 @@
 // window `main`. Whatever the address: the answer is deny and no window is created; only http,
 // https, mailto and tel addresses reach the opener, exactly once, as the URL's serialised text
 // (a mail address without its attachment parameters), which parses back to the same URL; every
-// other address is refused before the opener.
+// other address is refused before the opener. So much for the service's own requests; a request of
+// another origin hands over the same text with a fresh activation, and nothing without an
+// activation or with one already spent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,12 +62,29 @@
   const auto url = shell::ParseUrl(text);
   if (!url) return 0;  // the backend hands over only addresses that parse
 
-  h.opener->opened.clear();
-  h.opener->programs.clear();
-  shell::NewWindowFeatures features;
-  const auto answer = h.backend->windows[0]->delegate->OnNewWindowRequested(*url, features);
-  FUZZ_CHECK(answer == shell::NewWindowResponse::deny);
-  FUZZ_CHECK(h.backend->windows.size() == 1);
+  // Makes one request for the address; the opener then holds what this request alone handed over.
+  const auto request = [&h, &url](const shell::NewWindowFeatures& features) {
+    h.opener->opened.clear();
+    h.opener->programs.clear();
+    const auto answer = h.backend->windows[0]->delegate->OnNewWindowRequested(*url, features);
+    FUZZ_CHECK(answer == shell::NewWindowResponse::deny);
+    FUZZ_CHECK(h.backend->windows.size() == 1);
+  };
+
+  static std::uint64_t activation = 0;  // grows over the whole run: the window remembers a spent one
+  shell::NewWindowFeatures foreign;
+  foreign.requester_origin = "null";  // an opaque origin, as a sandboxed frame has
+  request(foreign);
+  FUZZ_CHECK(h.opener->opened.empty());
+  foreign.activation = ++activation;
+  request(foreign);
+  const auto activated = h.opener->opened;
+  request(foreign);  // the same activation again
+  FUZZ_CHECK(h.opener->opened.empty());
+
+  // The service's own request, which needs no activation; the checks below are about this one.
+  request(shell::NewWindowFeatures{});
+  FUZZ_CHECK(h.opener->opened == activated);
 
   if (!OpensOutside(url->scheme)) {
     FUZZ_CHECK(h.opener->opened.empty());
